When a case record is being modified and another workstation changes the same record after the window loaded it, 确定 writes all twenty old and new values over it, and the other person's work is lost without a word. In that case 确定 should save nothing at first. It should say which columns were changed, bring the newer values into the boxes the user has not touched, and keep what the user typed where both made different changes. Pressing 确定 again then saves. If both made the same change, or nobody else changed anything, saving works as today.

In modify mode, load1 reads the record once and fillFrom copies its fields into the boxes. After that, the window keeps nothing about what it read. When the user presses 确定, modify takes values(), checks that no other record carries the new 门诊号, and passes all the values to caseUpdateStatement with the browser's key. The statement writes every column, including the ones the user never touched, so the boxes always win over whatever is in xj by then.

That is harmless while one person works on a record. The program can also run against a shared server, though, and two people can have the same record open. Suppose the window loads a record with 诊断 "感冒" and the user corrects only the telephone number. Meanwhile someone else stores "胃炎" in 诊断. Under the present lines the update succeeds, one row changes, and 诊断 is "感冒" again. Neither person learns of it.

The cause is that modify has no idea what the record looked like when it was loaded. The test on o.changes only notices a record that is gone, and the duplicate test only looks at other records. So the window has to remember the loaded row, and modify has to compare it with the row as it stands just before the update.

A plain refusal would be the smallest answer, but it would leave the user with a screen of stale values and no way forward except reloading, which throws away the typing. Writing only the changed columns would also avoid the loss, but caseUpdateStatement is built for all the values. It would also merge two people's findings into one case without anybody reading the result. I prefer to bring the newer values into the boxes, say so, and let the user press 确定 again after looking.

With three versions of each column the rule is simple. If the stored value is the same as when it was loaded, the column needs no attention. If it differs and the user has not touched the control, the control takes the new value. If it differs and the user has typed something else, the typing stays and the message shows both values. If both arrived at the same value, there is nothing to report.

In the example above, the first 确定 now puts "胃炎" into 诊断, keeps the corrected telephone number and saves nothing. Assuming the column is called 诊断, the message contains the line "诊断：感冒 → 胃炎". The second 确定 finds the row unchanged since that comparison and writes both corrections. If the user had typed "肺炎" in 诊断, the box would keep it, and the line would read "诊断：他人改为 胃炎，您输入的是 肺炎".

Deciding whether the user touched a control needs some care. Comparing the box with the stored text would give false answers, because values are trimmed and a multi-line editor may normalise line ends, so an untouched 备注 could look edited. I therefore remember two lists: the fields as the database gave them, and the values the controls returned straight after filling. The database's text is compared with the database's text, and the control's text with the control's text.

After a refusal both lists have to move on, or the second 确定 would be refused for the same reason. The stored list takes the new value for every changed column. For a column the box took over, the remembered control value is what the box now returns. For a contested column it must be the other person's value, not the user's. Otherwise a third change would find the user's typing equal to the remembered value, treat it as untouched and replace it.

The class has no member for these lists, and I want to keep the change inside this source file, so they live as dynamic properties on the window. QStringList converts to QVariant directly, and setting an invalid QVariant removes the property. The helpers are free functions, because the Text1 and Combo1 arrays are public. fillFrom and values() then share the same helpers for finding the control of a column, so the slot lookup exists once for reading and once for writing.

The remembered lists must never outlive the boxes they describe. load1 drops them once the department list is filled, before either mode sets up the boxes, and fillFrom sets them again when a record was found. The early return for an empty class table leaves the boxes alone, so it leaves the lists alone as well. A successful modify drops them too, since the row no longer matches what was loaded if the window object is used again.

The comparison runs only when the remembered 门诊号 equals the browser's key. Without a loaded record, or when the browser stands on another row by then, the save goes on as it does now. If the record has been deleted, the new query is at its end and I let the update run: it changes no row and the existing 没有找到 message appears. A failed query is reported with the same 病例记录没有修改成功 text as the other failures in modify, which becomes a shared constant.

Dates need one allowance. The database gives them in short form, while the user may type 1990/5/1 for 1990-05-01. When both people enter the same day in different forms, the column should not be called contested, so date columns are compared as dates whenever both texts parse. Long texts such as 备注 are shortened to 40 characters in the message, and an empty value is shown as （空）, so the message box stays readable.

A short gap remains between the comparison and the update, the same kind of gap the duplicate test has. I do not wrap the two in a Transaction here, because that changes how a busy database is reported in this window, and it matters far less than the minutes a record may lie open. The recordset is released before the message is shown, so no reading stays open while the user thinks.

A test should load a record in modify mode, change 诊断 in xj directly, change another box and press 确定. It should expect one message, an unchanged row in xj and the new 诊断 in the box, and a second press should store both changes. Further cases are a contested column that keeps the typing even through a third change, the same correction made on both sides saving at once, a deleted record still giving the 没有找到 message, and an undisturbed record saving without any message.

@@ -7,6 +7,9 @@
  * It then either runs modify, which updates by the browser's key and closes on success, or store,
  * which adds a row and clears the boxes on success. Both paths take their values from values(), in
  * the column order of caseFieldSlots().
+ * A loaded record is remembered as it was read. When the row in xj has changed since then, modify
+ * saves nothing at first: it takes the newer values into the untouched boxes, tells what changed and
+ * leaves it to the next 确定 to save.
  */
 #include "cases/Form1.h"
 
@@ -24,7 +27,10 @@
 #include "ui/msgbox.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace xs {
 
@@ -97,6 +103,16 @@
 // Shared by every duplicate refusal: the check before registering, modify's test against other
 // records, and a unique-key fault raised by the save itself.
 const QString kDuplicate = QStringLiteral("已经存在该门诊号的记录,门诊号不能重复！");
+// Every failure of modify that comes with the database's error text, which follows it.
+const QString kNotModified = QStringLiteral("病例记录没有修改成功！\n");
+
+// Dynamic properties of the window that remember the loaded record, one entry per column: the
+// fields as the database gave them, and what the controls returned right after they were filled.
+// Both are absent when the boxes were not filled from a record.
+const char *const kStoredProperty = "loadedStored";
+const char *const kShownProperty = "loadedShown";
+// The most characters of one value that the message about a changed record shows.
+constexpr int kMessageValueLength = 40;
 
 // Red text on the tooltip background, the look of every entry box.
 void paintEntryBox(QWidget *w)
@@ -105,6 +121,121 @@
     p.setColor(QPalette::Text, QColor(255, 0, 0));
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     w->setPalette(p);
+}
+
+// How many columns of rs have a control: the smaller of the slot count and the field count.
+int columnsOf(const Recordset &rs)
+{
+    return std::min(int(caseFieldSlots().size()), rs.fieldCount());
+}
+
+// What the control of column c holds, trimmed. caseFieldSlots decides whether that control is a
+// combo box or a text box.
+QString columnValue(const Form1 &f, int c)
+{
+    const CaseFieldSlot &at = caseFieldSlots()[size_t(c)];
+    const QString v = at.combo ? f.Combo1[size_t(at.index)]->currentText() : f.Text1[size_t(at.index)]->text();
+    return v.trimmed();
+}
+
+// Puts v into the control of column c.
+void setColumnValue(Form1 &f, int c, const QString &v)
+{
+    const CaseFieldSlot &at = caseFieldSlots()[size_t(c)];
+    if (at.combo)
+        f.Combo1[size_t(at.index)]->setEditText(v);
+    else
+        f.Text1[size_t(at.index)]->setText(v);
+}
+
+// Remembers the row the boxes have just been filled from. The controls' own values are kept as
+// well, because a control may give a text back in another form (trimmed, other line ends).
+void rememberLoaded(Form1 &f, const Recordset &rs)
+{
+    QStringList stored;
+    QStringList shown;
+    for (int c = 0; c < columnsOf(rs); ++c) {
+        stored << rs.text(c);
+        shown << columnValue(f, c);
+    }
+    f.setProperty(kStoredProperty, stored);
+    f.setProperty(kShownProperty, shown);
+}
+
+// An invalid value removes a dynamic property.
+void forgetLoaded(Form1 &f)
+{
+    f.setProperty(kStoredProperty, QVariant());
+    f.setProperty(kShownProperty, QVariant());
+}
+
+// The 门诊号 of the remembered record, which is its first column; empty when there is none.
+QString loadedKey(const Form1 &f)
+{
+    return f.property(kStoredProperty).toStringList().value(0).trimmed();
+}
+
+// Whether two texts mean the same in column c: a date may be typed in several forms.
+bool sameValue(int c, const QString &a, const QString &b)
+{
+    if (isDateColumn(c)) {
+        const auto x = parseDate(a);
+        const auto y = parseDate(b);
+        if (x && y)
+            return *x == *y;
+    }
+    return a.trimmed() == b.trimmed();
+}
+
+// A value as the message shows it: on one line, and cut when it is long.
+QString inMessage(const QString &v)
+{
+    const QString t = v.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("（空）");
+    return t.size() > kMessageValueLength ? t.left(kMessageValueLength) + QStringLiteral("…") : t;
+}
+
+// Compares the row as it stands now with the remembered one. A column changed by someone else goes
+// into its control when the user has not touched that control; otherwise the typed text stays. The
+// row is then remembered as it stands now. Gives the message for the user, or an empty text when
+// nothing differs from what the user saw or typed.
+QString takeOverChanges(Form1 &f, const Recordset &now)
+{
+    QStringList stored = f.property(kStoredProperty).toStringList();
+    QStringList shown = f.property(kShownProperty).toStringList();
+    QStringList taken;
+    QStringList kept;
+    for (int c = 0; c < int(stored.size()) && c < columnsOf(now); ++c) {
+        const QString theirs = now.text(c);
+        if (theirs == stored[c])
+            continue;
+        const QString mine = columnValue(f, c);
+        const QString name = now.fieldName(c) + QStringLiteral("：");
+        if (mine == shown[c]) {
+            setColumnValue(f, c, theirs);
+            shown[c] = columnValue(f, c);
+            taken << name + inMessage(stored[c]) + QStringLiteral(" → ") + inMessage(theirs);
+        } else {
+            // Not the typed text: it must still count as typed if the row changes once more.
+            shown[c] = theirs.trimmed();
+            if (!sameValue(c, mine, theirs))
+                kept << name + QStringLiteral("他人改为 ") + inMessage(theirs) + QStringLiteral("，您输入的是 ")
+                            + inMessage(mine);
+        }
+        stored[c] = theirs;
+    }
+    f.setProperty(kStoredProperty, stored);
+    f.setProperty(kShownProperty, shown);
+    if (taken.isEmpty() && kept.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("该病例记录在打开之后已被他人修改，您的修改还没有保存！");
+    if (!taken.isEmpty())
+        text += QStringLiteral("\n\n以下栏目已换成新的内容：\n") + taken.join(QLatin1Char('\n'));
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n以下栏目保留了您的输入：\n") + kept.join(QLatin1Char('\n'));
+    return text + QStringLiteral("\n\n请核对后再按“确定”保存。");
 }
 
 }  // namespace
@@ -200,16 +331,10 @@
 
 void Form1::fillFrom(const Recordset &rs)
 {
-    const auto &fieldSlots = caseFieldSlots();
-    // Stops at the smaller of the slot count and the recordset's field count. caseFieldSlots
-    // decides whether column c goes to a combo box or a text box.
-    for (int c = 0; c < int(fieldSlots.size()) && c < rs.fieldCount(); ++c) {
-        const QString v = rs.text(c);
-        if (fieldSlots[size_t(c)].combo)
-            Combo1[size_t(fieldSlots[size_t(c)].index)]->setEditText(v);
-        else
-            Text1[size_t(fieldSlots[size_t(c)].index)]->setText(v);
-    }
+    for (int c = 0; c < columnsOf(rs); ++c)
+        setColumnValue(*this, c, rs.text(c));
+    // modify compares the row with this before it saves.
+    rememberLoaded(*this, rs);
 }
 
 void Form1::load1()
@@ -227,6 +352,8 @@
     rs->Close();
     // The list is ordered by 科室, so the alphabetically first department is preselected.
     Combo1[kDeptCombo]->setCurrentIndex(0);
+    // Both modes empty the boxes below; only fillFrom remembers a record again.
+    forgetLoaded(*this);
 
     if (CaseEditMode) {
         setWindowTitle(QStringLiteral("修改"));
@@ -249,11 +376,8 @@
 {
     // Entries beyond the number of slots stay empty strings.
     std::array<QString, 20> v;
-    const auto &fieldSlots = caseFieldSlots();
-    for (size_t c = 0; c < fieldSlots.size(); ++c)
-        v[c] = (fieldSlots[c].combo ? Combo1[size_t(fieldSlots[c].index)]->currentText()
-                                    : Text1[size_t(fieldSlots[c].index)]->text())
-                   .trimmed();
+    for (size_t c = 0; c < caseFieldSlots().size(); ++c)
+        v[c] = columnValue(*this, int(c));
     return v;
 }
 
@@ -319,7 +443,7 @@
                                     + QStringLiteral("' and 门诊号<>'") + q(key) + QStringLiteral("'"),
                                 &o);
     if (!other) {
-        MsgBox(QStringLiteral("病例记录没有修改成功！\n") + o.error, vbExclamation | vbOKOnly, kTitle);
+        MsgBox(kNotModified + o.error, vbExclamation | vbOKOnly, kTitle);
         return false;
     }
     if (!other->atEOF()) {
@@ -328,6 +452,24 @@
     }
     // Released before the update runs, so this recordset is not held open during it.
     other.reset();
+
+    // The update writes every column, so what someone else has stored in this record since it was
+    // loaded must be seen by the user first. Skipped when the boxes were not filled from it.
+    if (loadedKey(*this) == key) {
+        RecordsetPtr now =
+            runsql(QStringLiteral("select * from xj where 门诊号='") + q(key) + QStringLiteral("'"), &o);
+        if (!now) {
+            MsgBox(kNotModified + o.error, vbExclamation | vbOKOnly, kTitle);
+            return false;
+        }
+        // A record that is gone is left to the update below, which then changes no row.
+        const QString changed = now->atEOF() ? QString() : takeOverChanges(*this, *now);
+        now.reset();
+        if (!changed.isEmpty()) {
+            MsgBox(changed, vbExclamation | vbOKOnly, kTitle);
+            return false;
+        }
+    }
 
     const auto sql = caseUpdateStatement(kCaseUpdateHead, v, key);
     // A statement that cannot be built counts as a failure below, and the message then has no
@@ -341,7 +483,7 @@
         return false;
     }
     if (!sql || !o.ok) {
-        MsgBox(QStringLiteral("病例记录没有修改成功！\n") + o.error, vbExclamation | vbOKOnly, kTitle);
+        MsgBox(kNotModified + o.error, vbExclamation | vbOKOnly, kTitle);
         return false;
     }
     // Nothing was updated: the record with the browser's key is gone, so the user is told it was
@@ -350,6 +492,8 @@
         MsgBox(notFound, vbExclamation | vbOKOnly, kTitle);
         return false;
     }
+    // The row now holds what was typed, no longer what was loaded.
+    forgetLoaded(*this);
     return true;
 }
 
